In the class grid under an open grade, a class without a nickname is titled with an empty pair of brackets after its name, which looks like missing data. Such a class should show just its name, and a class with just a nickname should show that alone.

Each class button gets its title from one fixed pattern, "%@(%@)", filled with `class_name` and `nick_name`. The pattern assumes that both texts have content. The brackets belong to the pattern and not to the nickname, so they appear even when there is nothing to put between them. A nickname is by nature something a class may not have, so the title has to cope with its absence.

With `class_name` "Class 2" and `nick_name` "Sunflower", the button reads "Class 2(Sunflower)" today, and it must keep reading exactly that. With the same name and an empty `nick_name`, it reads "Class 2()" today and will read "Class 2". The opposite gap looks just as odd: an empty `class_name` with "Sunflower" gives "(Sunflower)" now and will give "Sunflower". If both are empty, the title changes from "()" to an empty string. I see no better text to show there, and inventing a placeholder goes beyond this need.

I want the choice of title in a small function, `classTitle`, beside the other local helpers, with the button code only passing it the entry. A conditional inside the `setTitle` call could handle the missing nickname, but with two fields that can each be empty it becomes hard to read in the middle of the button setup. Cutting "()" off the finished string would be worse, because it could also change a class name that really ends that way. Testing the two texts before formatting avoids that. I expect `json::text` to return an empty string for an absent field as well, so an absent nickname probably takes the same path as an empty one; that still has to be checked.

The title is set again whenever an item is filled, so a reused button cannot keep the brackets of its previous class. The tag and the colours for a checked class do not depend on the title. A test should pin down the titles for both texts present, nickname empty and name empty, and should include a reused item that goes from a class with a nickname to one without.

@@ -43,6 +43,20 @@
 // Two classes share a line and an odd one takes a line of its own: 5 classes give ceil(2.5) = 3
 // lines.
 double lines(std::size_t count) { return std::ceil(static_cast<double>(count) / 2.0); }
+
+// The class's name with its nickname in brackets: "Class 2" and "Sunflower" give
+// "Class 2(Sunflower)". When one of the two is empty the other stands alone, so a class without a
+// nickname does not end in an empty pair of brackets.
+std::string classTitle(const Json& entry)
+{
+    const std::string name = json::text(entry, "class_name");
+    const std::string nickname = json::text(entry, "nick_name");
+    if (nickname.empty())
+        return name;
+    if (name.empty())
+        return nickname;
+    return format("%@(%@)", name, nickname);
+}
 
 }
 
@@ -193,7 +207,7 @@
     // The handler reads the tag at the tap, so setting it again here points a reused button at its
     // new class.
     button->setTag(kItemButtonTag + indexPath.row);
-    button->setTitle(format("%@(%@)", json::text(entry, "class_name"), json::text(entry, "nick_name")), ControlState::Normal);
+    button->setTitle(classTitle(entry), ControlState::Normal);
     const bool checked = json::boolValue(entry, "check");
     button->setBackgroundColor(checked ? kCheckedColor : kUncheckedColor);
     button->setTitleColor(checked ? Color::whiteColor() : kDarkTextColor, ControlState::Normal);
